Commands and the gateway's own events can carry text that comes from outside: a channel or tag name as its sender typed it, a user name, a refusal's reason. Today the recorder passes such text to the history byte for byte, even when it is not valid UTF-8 or contains a NUL. The database then holds values that are not proper text and may not match what the API shows. Record these events with U+FFFD in place of the unreadable bytes, so that their rows are always valid text. Valid text without a NUL must be recorded exactly as it is now.

In `Command`, the channel and the target are copied into the `HistoryEvent` exactly as they arrive, `ticket.who` is copied in the same way, and a refusal adds `reply.Reason()` as the detail. `Gateway` does the same with its channel, state, who, result and detail. Both then move the event straight into `m_history.Record`, so nothing at this level asks whether those strings are text at all.

That matters because refused commands are recorded too. A command for a channel or tag that does not exist is refused, and the name in it is then whatever the sender wrote, not a name from the configuration. A percent-encoded byte in a web request, or a user name typed in a legacy encoding, can probably reach this point as bytes that are not UTF-8. The outcome is still worth recording, so dropping the event is not an option.

The harm is a mismatch between the stored row and what a reader sees. The gateway's `JsonText` turns a byte that is not UTF-8 into U+FFFD, and the history's API answers probably go through it, while the column would keep the raw byte. Someone who copies the channel name from an answer into a filter would then find nothing, and a CSV export would probably carry the raw byte into a file meant to be UTF-8. I still have to check that `History` does no cleaning of its own, but the recorder certainly does none.

NUL is a separate case. It is valid UTF-8, so a check for encoding alone lets it through, yet SQLite does not define what its expressions make of a text with an embedded NUL, and many tools stop reading there. I treat it like an unreadable byte and give it the same replacement. This is the one place where the stored result intentionally differs from what `JsonText` alone would give.

For the encoding itself, I do not want to write a second UTF-8 decoder here. Two decoders can easily disagree on how many replacement characters a truncated sequence gets, and the point is that the row and the JSON agree. So `ReadableText` passes the string through `JsonText` and parses the result back with `nlohmann::json::parse`, which yields the string with the gateway's own replacements already in it. A short loop over that string then replaces NUL. Parsing cannot trip over the original bytes, because it only sees JSON that `JsonText` has made valid.

The round trip costs more than a copy, so `IsPlainAscii` returns the common case early: a string whose bytes are all between 1 and 0x7F comes back untouched. The lambda takes an `unsigned char` on purpose, because plain `char` is signed on some of the platforms a gateway runs on and unsigned on others, and the comparison with 0x80 has to mean the same on both. An empty string also takes this path and stays empty, which matters because the history uses an empty string for "none".

Rather than wrapping each assignment, I clean the finished event. `kHistoryColumns` already names every text column of a `HistoryEvent` as a member pointer, with a null pointer for the numeric value, so `ReadableEvent` walks that table and skips the null entry. A text column added later is then covered without touching `Command` or `Gateway`. Fixed names such as the kind and the origin pass through the ASCII path unchanged. I apply this only to commands and the gateway's own events; the channels' callbacks use names from the configuration, where a channel's name is documented as UTF-8, and value changes can be frequent.

Take a write to the target `"pump\xFF/run"` that is refused because no such tag exists. At present `e.tag` reaches `Record` with the byte 0xFF in the middle. Afterwards it is `pump`, U+FFFD, then `/run`. A `who` of `"caf\xE9"`, Latin-1 for an accented word, is recorded now with its stray 0xE9, and afterwards as `caf` followed by U+FFFD. A target made of `run`, a NUL and `x` becomes `run`, U+FFFD, `x`, while a Korean tag name in valid UTF-8 makes the round trip and comes back identical.

The order inside `Command` needs some care. `m_stationOf` must still receive the channel and target as they were sent, because it looks up configured names and a replaced name is a different name. Since the cleaning happens only as the event is handed over, that lookup is unaffected, and I note this beside it so nobody moves the cleaning up later. The reply and the ticket are const references and are not modified, so whatever the sender gets back is the same.

A test should send a refused write with a bad byte in the target and another in `who`, read the event back, and compare the strings with the exact U+FFFD bytes. It should do the same for a NUL, and for a `Gateway` call whose detail is not UTF-8. The other half is that ASCII, valid multi-byte text and empty strings come back byte for byte, and that a valid write still gets its station from `m_stationOf`. I would also compare one cleaned name with what `JsonText` gives for the raw name, since that agreement is the reason for reusing it.

@@ -5,10 +5,56 @@
  * its stations' states, so their next known states are recorded again. Writes are recorded only
  * once they have an outcome other than queued, and value changes only when the history's config
  * has `values` on.
+ *
+ * Commands and the gateway's own events may carry text from outside (a name as its sender typed
+ * it, a user, a reason). What is not text in them, bytes that are not UTF-8 and NUL, is recorded
+ * as U+FFFD, so that their rows always hold valid text.
  */
 #include "gateway/history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// U+FFFD in UTF-8: what JsonText puts for a byte that is not UTF-8, and the history for NUL too.
+constexpr const char* kUnreadable = "\xEF\xBF\xBD";
+
+// Whether every byte is ASCII other than NUL, as in most recorded texts.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// The text as the history keeps it: itself when it is valid UTF-8 without a NUL.
+std::string ReadableText(const std::string& raw) {
+    if (IsPlainAscii(raw)) return raw;
+    // Reading JsonText's JSON back gives the text with the replacements the gateway's JSON has,
+    // so a name in the database is the name that JSON shows.
+    const std::string valid = nlohmann::json::parse(JsonText(raw)).get<std::string>();
+    // (NUL is valid UTF-8 and comes through JSON, but SQLite's expressions do not define it)
+    std::string text;
+    text.reserve(valid.size());
+    for (char c : valid) {
+        if (c == '\0')
+            text += kUnreadable;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The event with each of its text columns readable.
+HistoryEvent ReadableEvent(HistoryEvent e) {
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (column.text == nullptr) continue;  // (value, a number)
+        std::string& text = e.*column.text;
+        text = ReadableText(text);
+    }
+    return e;
+}
+
+}  // namespace
 
 void HistoryRecorder::OnValue(const std::string& channel, const std::string& tag, double value) {
     if (!m_history.Config().values) return;
@@ -74,13 +120,16 @@
     e.kind = HistoryKindName(station ? HistoryKind::stationCommand : HistoryKind::write);
     e.channel = channel;
     (station ? e.station : e.tag) = target;
+    // The station is looked up by the names as sent, not as recorded: a replaced byte would make
+    // another name of them.
     if (!station) e.station = m_stationOf(channel, target);
     e.origin = OriginName(ticket.origin);
     e.who = ticket.who;
     e.result = WriteResultName(reply.result);
     // Only a refusal carries its reason into detail.
     if (reply.result == WriteResult::refused) e.detail = reply.Reason();
-    m_history.Record(std::move(e));
+    // A refused command's names are its sender's, and need not be text.
+    m_history.Record(ReadableEvent(std::move(e)));
 }
 
 void HistoryRecorder::Gateway(HistoryKind kind, const std::string& channel,
@@ -95,5 +144,5 @@
     e.who = who;
     e.result = result;
     e.detail = detail;
-    m_history.Record(std::move(e));
+    m_history.Record(ReadableEvent(std::move(e)));
 }
